The tremolo tests run the kernel at 48 kHz only. The LFO rate, the 150 Hz limit on the rise corner and the tempo-synced rate all depend on the sample rate, so a kernel that assumed 48 kHz somewhere would still pass. Please check the rate law, the rise corner and the synced increment at 44.1 and 96 kHz as well as at 48 kHz. Please also check that a free-running LFO keeps its cycles per second when the sample rate changes and no parameter is set again. The existing expectations and tolerances should stay as strict as they are.

The fixture's `SetUp` calls `m_rig.setRate(c_fRate)`, and `c_fRate` is 48000. The helper `lfoHz` multiplies the phase increment by the same constant, and the corner and sync tests divide by it. Each expectation is therefore correct for 48 kHz, but none of them shows that the kernel follows the sample rate it is given. A constant derived from 48000 inside the kernel would satisfy all of these checks.

These are quantities where such a mistake would be audible. At rate 1.0 the LFO should run at 16.35 Hz, which is an increment of 2 x 16.35 / 48000, about 0.000681 phase units per sample. If that increment were kept at 96 kHz, the tremolo would run at 32.7 Hz. The present test cannot notice this because it never leaves 48 kHz.

The smallest useful step is to let the fixture start at a chosen rate. I move the body of `SetUp` into `startAt(float sampleRate)`, which sets the rate, sends 120 BPM and resumes, and `SetUp` calls it with `c_fRate`. Tests that don't ask for another rate begin exactly as they do now. The three rates go in one array, `c_afRates`, so the loops can't drift apart.

`lfoHz` then has to use the rate in force. I could store the rate in a fixture member, but the kernel already has a public `m_fSampleRate` that its owner writes, and the rig sets it in `setRate`. Reading it there avoids a second copy that could go stale when a test calls `m_rig.setRate` directly. It doesn't make the check circular, because the increment is still computed by the kernel and is compared with a fixed number of hertz.

I considered a value-parameterised fixture, but it would run every fixture test three times. The rate texts, for example, don't depend on the sample rate, and the parameterised names would make the test list longer for no gain. Plain loops in the three affected tests are enough, and each looped expectation prints the sample rate so that a failure says which pass went wrong.

The rate law keeps its three cases and its relative tolerance of 2e-3, now at each rate. In the corner test, `unit` moves into the loop as 6.283 divided by the current rate. The capped rise should give a coefficient of about 0.0196 at 48 kHz, 0.0214 at 44.1 kHz and 0.0098 at 96 kHz. The tolerances already scale with `unit`, so they stay equally strict in hertz. The uncapped case still expects about 4.2 Hz at every rate.

The corner helper detects an edge by a step of more than 1e-4, so I checked that this still works at the highest rate. At 96 kHz the slower corner moves the gain by about 2.75e-4 on the first sample of a rise from silence, which is above that threshold. The LFO in that case completes about two cycles per second, so the run should still contain a usable rise at 96 kHz.

For the synced test, a quarter note at 120 BPM is two cycles per second, so the increment must be 4 divided by the sample rate: about 8.33e-5 at 48 kHz and 4.17e-5 at 96 kHz. The 90 BPM check and the two ignored tempos move into the loop too. `startAt` sends 120 BPM again, so each pass begins from the same tempo even though the previous one ended at 90.

Those loops either set the inputs or restart the kernel after the rate changes, which leaves one situation open: the owner changes the rate while the kernel runs and no setter is called afterwards. The base class says `updateRateDependantValues` recomputes everything that depends on the sample rate, so this should work. I want the check to look at the audio and not at the increment, so it counts upward crossings of 0.5 in the right channel over four seconds, with full depth and the fastest edges.

At 16.35 Hz, four seconds hold 65.4 cycles, so the count should be 65 or 66, giving 16.25 or 16.5 cycles per second. I allow 0.5, which is two cycles over the run, so that the position of the change within a cycle can't cause a failure. A stale 48 kHz increment at 44.1 kHz would give about 15.0 cycles per second and clearly fail. The fixture starts at 48 kHz and the array begins with 44.1 kHz, so every pass is a real change. A short run before the first change lets the kernel take up its inputs, because setters only store them until the next block.

@@ -17,12 +17,17 @@
 namespace {
 
 constexpr float c_fRate = 48000.0f;
+// The sample rates at which LFO rates and smoother corners are checked.
+constexpr float c_afRates[] = {44100.0f, c_fRate, 96000.0f};
 
 class Tremolo : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startAt(c_fRate); }
+    // Sets the sample rate as the owner does, then resumes from silence at
+    // 120 BPM; the parameters set so far stay.
+    void startAt(float sampleRate)
     {
-        m_rig.setRate(c_fRate);
+        m_rig.setRate(sampleRate);
         m_rig.kernel().onBPMChanged(120.0);
         m_rig.kernel().resume();
     }
@@ -33,7 +38,7 @@
     {
         m_rig.runMono(std::vector<float>(frames, 1.0f), m_left, m_right);
     }
-    float lfoHz() { return k().syncState().m_fPhaseIncrement * c_fRate * 0.5f; }
+    float lfoHz() { return k().syncState().m_fPhaseIncrement * k().m_fSampleRate * 0.5f; }
 
     AudioThreadMode m_aMode;
     KernelRig<VaneTremolo> m_rig;
@@ -43,10 +48,31 @@
 TEST_F(Tremolo, RateLawFromAQuarterToSixteenHertz)
 {
     const struct { float x; float hz; } cases[] = {{0.0f, 0.2555f}, {0.5f, 2.044f}, {1.0f, 16.35f}};
-    for (const auto& c : cases) {
-        k().setParamRate(c.x);
-        runOnes(1);
-        EXPECT_NEAR(lfoHz(), c.hz, c.hz * 2e-3) << c.x;
+    for (float sampleRate : c_afRates) {
+        startAt(sampleRate);
+        for (const auto& c : cases) {
+            k().setParamRate(c.x);
+            runOnes(1);
+            EXPECT_NEAR(lfoHz(), c.hz, c.hz * 2e-3) << c.x << " at " << sampleRate;
+        }
+    }
+}
+
+TEST_F(Tremolo, SampleRateChangeKeepsTheCyclesPerSecond)
+{
+    // Fast edges and full depth: the gain rises through 0.5 once a cycle.
+    k().setParamIntens(1.0f);
+    k().setParamUp(0.0f);
+    k().setParamDown(0.0f);
+    k().setParamRate(1.0f);
+    runOnes(1000);
+    for (float sampleRate : c_afRates) {
+        m_rig.setRate(sampleRate); // while running, no parameter set again
+        runOnes(static_cast<int>(4.0f * sampleRate));
+        int rises = 0;
+        for (size_t i = 1; i < m_right.size(); ++i)
+            rises += m_right[i - 1] <= 0.5f && m_right[i] > 0.5f;
+        EXPECT_NEAR(rises / 4.0, 16.35, 0.5) << sampleRate; // two cycles in 4 s
     }
 }
 
@@ -96,11 +122,14 @@
         }
         return -1.0;
     };
-    const double unit = 6.283 / c_fRate;
-    // 16.35 Hz x 32 = 523 Hz: capped at 150 Hz.
-    EXPECT_NEAR(riseCoefficient(1.0f, 0.0f), 150.0 * unit, 150.0 * unit * 0.01);
-    // 2.044 Hz x 2^((60 - 47.5)/12) = 4.2 Hz.
-    EXPECT_NEAR(riseCoefficient(0.5f, 0.5f), 2.044 * std::pow(2.0, 12.5 / 12.0) * unit, 0.02 * unit);
+    for (float sampleRate : c_afRates) {
+        startAt(sampleRate);
+        const double unit = 6.283 / sampleRate;
+        // 16.35 Hz x 32 = 523 Hz: capped at 150 Hz.
+        EXPECT_NEAR(riseCoefficient(1.0f, 0.0f), 150.0 * unit, 150.0 * unit * 0.01) << sampleRate;
+        // 2.044 Hz x 2^((60 - 47.5)/12) = 4.2 Hz.
+        EXPECT_NEAR(riseCoefficient(0.5f, 0.5f), 2.044 * std::pow(2.0, 12.5 / 12.0) * unit, 0.02 * unit) << sampleRate;
+    }
 }
 
 TEST_F(Tremolo, StereoMirrorsTheLeftEnvelope)
@@ -124,12 +153,16 @@
     runOnes(1);
     k().getRateString(0.5f, text);
     EXPECT_EQ(text, "1/4");
-    EXPECT_NEAR(k().syncState().m_fPhaseIncrement, 4.0f / c_fRate, 1e-5f / c_fRate);
-    k().onBPMChanged(90.0);
-    EXPECT_NEAR(k().syncState().m_fPhaseIncrement, 3.0f / c_fRate, 1e-5f / c_fRate);
-    k().onBPMChanged(0.0); // ignored
-    k().onBPMChanged(-60.0);
-    EXPECT_NEAR(k().syncState().m_fPhaseIncrement, 3.0f / c_fRate, 1e-5f / c_fRate);
+    for (float sampleRate : c_afRates) {
+        startAt(sampleRate);
+        runOnes(1);
+        EXPECT_NEAR(k().syncState().m_fPhaseIncrement, 4.0f / sampleRate, 1e-5f / sampleRate) << sampleRate;
+        k().onBPMChanged(90.0);
+        EXPECT_NEAR(k().syncState().m_fPhaseIncrement, 3.0f / sampleRate, 1e-5f / sampleRate) << sampleRate;
+        k().onBPMChanged(0.0); // ignored
+        k().onBPMChanged(-60.0);
+        EXPECT_NEAR(k().syncState().m_fPhaseIncrement, 3.0f / sampleRate, 1e-5f / sampleRate) << sampleRate;
+    }
 }
 
 TEST_F(Tremolo, RateTextsFreeAndAlongTheSyncedRange)
